In the PDF handover document, a table cell whose text is wider than its column is cut short with an ellipsis. An input or output used in many areas therefore shows only the first few, and the rest cannot be read or searched. Print the whole text of such a cell, continuing on further lines of its row and over the page end where necessary. Rows that already fit keep their height.

The loss happens in `pTabella`. Its `riga` lambda gives every row the fixed height `hRiga`, 6 mm, and passes each cell through `elidedText` with `Qt::ElideRight`, so whatever exceeds the column width less 3 mm of padding never reaches the PDF. The document's final table has a column naming the areas that use each input or output, and that is where the text grows longest. In a handover document those missing names are the information the reader is looking for.

Widening the columns or shrinking the font would only move the limit, because a number can be used in any quantity of areas. I prefer to wrap the cells. `QPainter` can wrap by itself with `Qt::TextWordWrap`, as `pTesto` does, but it draws the cell as one block, and a block taller than the page cannot be continued on the next one. `QTextLayout` gives me the individual lines, so `pTabella` can place them one at a time. I build the layout with the same 9 point font and with `m_writer` as its device, so that it measures at the resolution of the page. The wrap mode breaks at word boundaries and splits a word only when that word alone is wider than the column.

A new helper, `fLinee`, turns a row into a list of lines, each holding one text per column, with an empty text where a cell has already ended. `riga` then draws one such line. The horizontal rule goes only under the last line, which advances `m_y` by 6 mm; each earlier line advances it by 4 mm, which is enough for 9 point text. Take a cell reading "Soggiorno (1), Cucina (2), Camera matrimoniale (3), Bagno di servizio (4)" in a 90 mm column, which leaves 87 mm for text. Today it ends in an ellipsis somewhere in the third name; with wrapping it should take two lines, and the row becomes 10 mm high. A cell reading "Cucina (2)" still gives one line, a 6 mm row and a rule in the same place.

The page check has to move from the row to the line. If it stayed on the row, a long row starting near the bottom would run off the page. With the check before every line, a row can split between two pages, and the titles are repeated above its continuation. I accept that split instead of moving the whole row to the next page, because the same check then also covers a row taller than a page. Titles are drawn as a single line without elision, so they have to stay short enough for their columns.

A test should write a project where one input is used in enough areas to overflow the column, extract the text of the PDF and find each area name in it. A second case should have enough areas to carry one row past the end of a page, and check that the titles appear again and that no name is lost. It is also worth including an area name without spaces that is wider than the column, since that is the case where a word itself is split.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
 
 #include <cerrno>
 #include <functional>
@@ -102,12 +103,39 @@
         m_y += h;
     }
 
-    /** A table with a title row, repeated at the top of every page it goes on over. */
+    /** The lines a table row takes once its cells are wrapped to their columns: one text per column in each line,
+     *  empty where the cell has ended. A word wider than its column is broken. */
+    QList<QStringList> fLinee(const QStringList &asCelle, const QList<qreal> &aLarghezze)
+    {
+        QTextOption opzioni;
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QList<QStringList> aLinee;
+        for (int i = 0; i < asCelle.size(); ++i) {
+            QTextLayout layout(asCelle.at(i), fFont(9, false), &m_writer);
+            layout.setTextOption(opzioni);
+            layout.beginLayout();
+            for (int n = 0;; ++n) {
+                QTextLine linea = layout.createLine();
+                if (!linea.isValid())
+                    break;
+                linea.setLineWidth((aLarghezze.value(i) - 3) * fMm);
+                if (n == aLinee.size())
+                    aLinee.append(QStringList(asCelle.size(), QString()));
+                aLinee[n][i] = asCelle.at(i).mid(linea.textStart(), linea.textLength());
+            }
+            layout.endLayout();
+        }
+        return aLinee;
+    }
+
+    /** A table with a title row, repeated at the top of every page it goes on over; a text wider than its column
+     *  goes on over further lines of its row. */
     void pTabella(const TTabella &t)
     {
         QFont font = fFont(9, false);
         const qreal hRiga = 6 * fMm;
-        auto riga = [&](const QStringList &asCelle, bool bTitolo) {
+        const qreal hSeguito = 4 * fMm; // from a line to the next one of the same row
+        auto riga = [&](const QStringList &asCelle, bool bTitolo, bool bUltima = true) {
             font.setBold(bTitolo);
             m_p.setFont(font);
             if (bTitolo) {
@@ -118,22 +146,26 @@
             for (int i = 0; i < asCelle.size(); ++i) {
                 const qreal w = t.aLarghezze.value(i) * fMm;
                 const QRectF rc(x + 1.5 * fMm, m_y, w - 3 * fMm, hRiga);
-                m_p.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter,
-                             m_p.fontMetrics().elidedText(asCelle.at(i), Qt::ElideRight, int(rc.width())));
+                m_p.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter, asCelle.at(i));
                 x += w;
             }
-            m_p.setPen(QPen(QColor(150, 150, 150), 0.2 * fMm));
-            m_p.drawLine(QPointF(0, m_y + hRiga), QPointF(x, m_y + hRiga));
-            m_y += hRiga;
+            if (bUltima) {
+                m_p.setPen(QPen(QColor(150, 150, 150), 0.2 * fMm));
+                m_p.drawLine(QPointF(0, m_y + hRiga), QPointF(x, m_y + hRiga));
+            }
+            m_y += bUltima ? hRiga : hSeguito;
         };
         pServe(2 * hRiga / fMm);
         riga(t.asTitoli, true);
         for (const QStringList &r : t.aRighe) {
-            if (m_y + hRiga > m_rcPagina.height()) {
-                pNuovaPagina();
-                riga(t.asTitoli, true);
+            const QList<QStringList> aLinee = fLinee(r, t.aLarghezze);
+            for (int n = 0; n < aLinee.size(); ++n) {
+                if (m_y + hRiga > m_rcPagina.height()) {
+                    pNuovaPagina();
+                    riga(t.asTitoli, true);
+                }
+                riga(aLinee.at(n), false, n + 1 == aLinee.size());
             }
-            riga(r, false);
         }
     }
 
